The advertising keys of a scenario are only partly covered by the reader's tests. The delays, view times and show results of the ad formats share key names and often defaults, so a value that lands in the wrong field could go unnoticed. Cover these keys for mediation, banner, interstitial, rewarded and app-open with distinguishable values, and cover refusals for a bad app-open view time, a bad app-open show result and a misplaced show delay.

The ad scripts repeat the same few key names. The banner, interstitial, rewarded and app-open scripts each have a `latency`, and its default is 1.0 in all four. The last three also have a `viewSeconds`, which defaults to 5.0 each time. `showLatency` exists both for mediation and for app-open, with 0.1 as the default in both places. If a key were read and then dropped, or stored in a neighbouring field, a check against one of these common defaults could still pass. The checks just before the shipped-examples test end with `adapterClassName`, and the refusal rows for `appOpen` around `precision` cover its load, its paid amount and its precision, but not its show results or view time.

I want one scenario that sets these keys together, with no value equal to its default and no time used twice. Suppose the interstitial's field list bound `viewSeconds` to the `latency` field by mistake. With `"latency": 2.5, "viewSeconds": 6.5`, `latency` would end up as 6.5 and `viewSeconds` would stay at 5.0, so both new checks would fail. With a script that uses 1.0 and 5.0, the `viewSeconds` check alone would still pass. For the same reason `available` is false and `paidMicros` is 2500, since their defaults are true and 4000.

I prefer a separate test to widening an existing scenario. The point here is that the formats are compared with each other, and that is easier to see when their scripts stand side by side. A failure then also names the ad scripts directly. All the times are fractions that are exact in binary, so plain equality is enough. The show results are checked through their messages: "Capped" for the interstitial, and "Expired" as the second app-open entry, which also pins down that the order is kept.

The refusals belong in the existing table, because each needs only a text and the start of its message. An app-open `viewSeconds` of -1 must be refused with its own path. An app-open show of `"reward"` must be refused at `show[0]`, because only the rewarded format knows that word. The third case is the easiest mistake for a writer to make: `"interstitial": {"showLatency": 1}`. The delay before a show belongs to the mediation script, so the interstitial has to call it an unknown key instead of ignoring it. At present the neighbouring rows say nothing about these three inputs; with the new rows, each must give one line starting with the expected path.

The reader itself needs no change, since the field lists already declare these keys where I expect them. I leave the exact upper limit for script times out of the expected message and stop at "expected a number", so a later change to that limit does not break this case. For the unknown key I compare only up to "unknown key", because the list of known keys that probably follows is not the point of this case.

@@ -162,6 +162,36 @@
     EXPECT_EQ(appOpen.currencyCode, "EUR");
     EXPECT_EQ(appOpen.precision, services::AdValuePrecision::Estimated);
     EXPECT_EQ(appOpen.adapterClassName, "House Adapter");
+}
+
+// The ad scripts share key names and defaults, so a value stored with the wrong format is easy to
+// miss. No value here is a default and no time appears twice, which makes any mix-up show.
+TEST_F(ScenarioReaderTest, AdScriptsKeepTheirTimesAndShowsApart) {
+    auto s = Read(R"({"version": 1, "services": {
+        "mediation": {"showLatency": 0.25},
+        "banner": {"latency": 1.25},
+        "interstitial": {"latency": 2.5, "viewSeconds": 6.5, "show": ["fail:Capped"]},
+        "rewarded": {"available": false, "latency": 3.5, "viewSeconds": 7.5},
+        "appOpen": {"latency": 4.5, "showLatency": 0.75, "viewSeconds": 8.5, "show": ["ok", "fail:Expired"],
+                    "paidMicros": 2500, "adSourceInstanceName": "House Line"}}})");
+    ASSERT_TRUE(s) << s.error();
+    const auto& mediation = s->sandbox.adMediation;
+    EXPECT_EQ(mediation.showLatency, 0.25);
+    EXPECT_EQ(mediation.banner.latency, 1.25);
+    EXPECT_EQ(mediation.interstitial.latency, 2.5);
+    EXPECT_EQ(mediation.interstitial.viewSeconds, 6.5);
+    EXPECT_EQ(mediation.interstitial.show.outcomes()[0].message, "Capped");
+    EXPECT_FALSE(mediation.rewarded.available);
+    EXPECT_EQ(mediation.rewarded.latency, 3.5);
+    EXPECT_EQ(mediation.rewarded.viewSeconds, 7.5);
+    const auto& appOpen = s->sandbox.mobileAds.appOpen;
+    EXPECT_EQ(appOpen.latency, 4.5);
+    EXPECT_EQ(appOpen.showLatency, 0.75);
+    EXPECT_EQ(appOpen.viewSeconds, 8.5);
+    ASSERT_EQ(appOpen.show.outcomes().size(), 2u);
+    EXPECT_EQ(appOpen.show.outcomes()[1].message, "Expired");
+    EXPECT_EQ(appOpen.paidMicros, 2500);
+    EXPECT_EQ(appOpen.adSourceInstanceName, "House Line");
 }
 
 TEST_F(ScenarioReaderTest, TheShippedExamplesRead) {
@@ -273,6 +303,13 @@
          "services.appOpen.paidMicros: expected a whole number, got 1.5"},
         {R"({"version": 1, "services": {"appOpen": {"precision": "precise"}}})",
          "services.appOpen.precision: expected one of \"Unknown\""},
+        {R"({"version": 1, "services": {"appOpen": {"viewSeconds": -1}}})",
+         "services.appOpen.viewSeconds: expected a number"},
+        {R"({"version": 1, "services": {"appOpen": {"show": ["reward"]}}})",
+         "services.appOpen.show[0]: expected one of \"ok\", \"fail:<message>\""},
+        // The delay before a show is a key of "mediation", not of the single format.
+        {R"({"version": 1, "services": {"interstitial": {"showLatency": 1}}})",
+         "services.interstitial.showLatency: unknown key"},
         {R"({"version": 1, "steps": {}})", "steps: expected an array of steps"},
         {R"({"version": 1, "steps": [{"at": 1}]})", "steps[0].do: missing"},
         {R"({"version": 1, "steps": [{"at": 1, "do": "dance"}]})", "steps[0].do: expected one of \"app\""},
